What the program knows about each drive is spread over the functions of DriveGeometry. Sectors per track, the directory track, the entry limit, the file interleave and the tracks closed to files each have their own chain of kind tests. A kind that a chain forgets silently gets another drive's figure. Please bring these figures together so that one drive can be read and changed in one place. The build should also fail when a known image size does not fit its drive's sector counts. Callers must get exactly the answers they get today.

DriveGeometry.cpp answers five questions about a drive with tests on m_kind: sectorsIn, directoryTrack, maxEntries, fileInterleave and usableForFiles. Each has its own chain of comparisons, and isPet exists only to fold D80 and D82 together inside those chains. To learn what a D71 looks like, I have to read all five and work out which branch applies in each.

The chains also disagree about what happens to a kind they do not mention. sectorsIn ends in d64Zone, directoryTrack ends in 18 and maxEntries ends in 144, which are all the figures of a D64. fileInterleave ends in 1 instead, which is the figure of the D81 and the PET kinds. A sixth kind would therefore compile cleanly and get a mixture of two drives until somebody had visited every function. No present kind is answered wrongly, so this is about the structure and not about a wrong result.

A second weakness concerns the image sizes. The table row for D80 says 533248 bytes and 77 tracks, while the sector counts that give those bytes their meaning live in petZone. Nothing in the code connects the two. If a zone boundary were mistyped, the size would still be accepted, but the track offsets would probably be wrong, because they depend on the same sector counts.

I want one table, kLayouts, with a row per kind that holds each of these figures. Each of the five members then becomes a lookup through layoutOf. The alternative is to give every function a full switch, so that the compiler can warn about a missing case. That would fix the silent default, but it would keep each drive's figures spread over five places. Storing the figures in the DriveGeometry object would mean new members in the header, and m_kind is already enough to find the row.

d64Zone and petZone are good as they stand, so I keep them and let each row point to the function that applies. The D81 needs a small d81Zone that returns 40 for any track. Rewriting the zones as arrays of boundaries would work too, but it would replace clear code for no gain. The functions only have to become constexpr, which changes nothing in how they compute.

The second side is the one piece of arithmetic left in sectorsIn. Today a D71 subtracts 35 from a track above 35, and both PET kinds subtract 77 from a track above 77. A sideTracks figure covers both cases. The D64 must not fold at 35, because its tracks 36 to 40 are further tracks of the same side, so its sideTracks is the largest int and the subtraction never happens. The D81 gets the same value.

usableForFiles has two special cases besides the directory track: 53 on a D71, and everything above 35 on a D64. I describe both as a range of reserved tracks, 53 to 53 and 36 to the largest int. The other three kinds get the range 1 to 0, which contains no track. Leaving the D64 range open at the top matters, because the present test is simply track > 35, and ending the range at 40 would change the answer for track 41.

Some values show that the answers hold. For a D82, sectorsIn(100) now subtracts 77 and asks petZone about track 23, which gives 29; the new path takes sideTracks 77 from the row, reaches the same call and returns 29. For a D71, sectorsIn(40) asks d64Zone about track 5 and gives 21 both ways. usableForFiles(36) is false for a D64 and true for a D81 under the present tests, and the ranges 36 to the largest int and 1 to 0 give the same two answers.

With constexpr zones and a constexpr table, the compiler can do the size check itself. For every entry in kImageSizes I add up the sectors of its tracks and compare the bytes. What is left after 256 bytes per sector must be either zero or exactly one byte per sector, since some images carry error bytes. For the D80, petZone gives 39 times 29, 14 times 27, 11 times 25 and 13 times 23, which is 2083 sectors, and 2083 times 256 is 533248. The D82 has 4166 sectors and 1066496 bytes, so it fits as well.

The same check makes the lookup safe. layoutOf walks the table until the kind matches and has no fallback row, because a fallback would bring back the silent default. If a kind with an image size had no row, the walk would run past the end of the array during constant evaluation, and the compiler must reject that. The enum has five kinds, each gets a row, and the order of the rows does not matter. A kind added to the enum alone, without an image size, would escape this check, but a geometry is probably only ever built from a known size.

Nothing outside this file has to change. DiskImage uses fileInterleave, usableForFiles and maxEntries when it places files and directory sectors, and DiskCheck compares a listing with maxEntries, so a changed figure would alter what is written or reported. That is why I keep even the answers for tracks beyond the disk's end. The remarks on the D64's extra tracks and on consecutive file sectors move to the table, where the figures now stand.

A test should pin the five answers for every kind, with most attention to the boundaries: tracks 35 and 36 on both a D64 and a D71, track 53 on a D71 and on another kind, and tracks 77 and 78 on a D82. Those expectations hold before and after the change, so they can be written first. The size check needs no run-time test, because a mismatch stops the build with its own message.

@@ -1,7 +1,9 @@
 #include "disk/DriveGeometry.h"
 
+#include <limits>
+
 namespace {
-int d64Zone(int track) {
+constexpr int d64Zone(int track) {
     if (track <= 17)
         return 21;
     if (track <= 24)
@@ -11,8 +13,12 @@
     return 17;
 }
 
+constexpr int d81Zone(int /*track*/) {
+    return 40;
+}
+
 // The sectors of a track of an 8050's side; an 8250's second side repeats them.
-int petZone(int track) {
+constexpr int petZone(int track) {
     if (track <= 39)
         return 29;
     if (track <= 53)
@@ -38,9 +44,54 @@
     {DiskKind::D80, "d80", 533248, 77}, {DiskKind::D82, "d82", 1066496, 154},
 };
 
-bool isPet(DiskKind kind) {
-    return kind == DiskKind::D80 || kind == DiskKind::D82;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How each drive lays out its disks: one row for every kind in kImageSizes.
+struct DriveLayout {
+    DiskKind kind;
+    int (*zone)(int track); // the sectors of a track of one side
+    int sideTracks;         // the zones start again after this track
+    int directoryTrack;
+    int maxEntries;
+    int fileInterleave;
+    // The other tracks without files; none when the first lies past the last.
+    int firstReserved, lastReserved;
+};
+// A 40-track D64 is written on its first 35 tracks only; a D71 has a BAM track at 53. The 1581
+// and the PET's drives put a file's sectors one after the other.
+constexpr DriveLayout kLayouts[] = {
+    {DiskKind::D64, d64Zone, kNoLimit, 18, 144, 10, 36, kNoLimit},
+    {DiskKind::D71, d64Zone, 35, 18, 144, 6, 53, 53},
+    {DiskKind::D81, d81Zone, kNoLimit, 40, 296, 1, 1, 0},
+    {DiskKind::D80, petZone, 77, 39, 224, 1, 1, 0},
+    {DiskKind::D82, petZone, 77, 39, 224, 1, 1, 0},
+};
+
+constexpr const DriveLayout& layoutOf(DiskKind kind) {
+    const DriveLayout* layout = kLayouts;
+    while (layout->kind != kind)
+        ++layout;
+    return *layout;
 }
+
+constexpr int sectorsOf(const DriveLayout& layout, int track) {
+    return layout.zone(track > layout.sideTracks ? track - layout.sideTracks : track);
+}
+
+// Whether every image size is its tracks' sectors, with or without an error byte for each.
+// This does not compile when a kind in kImageSizes has no row in kLayouts.
+constexpr bool sizesFitLayouts() {
+    for (const ImageSize& known : kImageSizes) {
+        qint64 sectors = 0;
+        for (int t = 1; t <= known.tracks; ++t)
+            sectors += sectorsOf(layoutOf(known.kind), t);
+        const qint64 rest = known.bytes - sectors * DriveGeometry::kSectorBytes;
+        if (rest != 0 && rest != sectors)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesFitLayouts(), "an image size does not fit its drive's sectors");
 } // namespace
 
 std::optional<DriveGeometry> DriveGeometry::of(DiskKind kind, qint64 imageBytes) {
@@ -74,11 +125,7 @@
 }
 
 int DriveGeometry::sectorsIn(int track) const {
-    if (m_kind == DiskKind::D81)
-        return 40;
-    if (isPet(m_kind))
-        return petZone(track > 77 ? track - 77 : track);
-    return d64Zone(m_kind == DiskKind::D71 && track > 35 ? track - 35 : track);
+    return sectorsOf(layoutOf(m_kind), track);
 }
 
 bool DriveGeometry::valid(int track, int sector) const {
@@ -86,23 +133,19 @@
 }
 
 int DriveGeometry::directoryTrack() const {
-    return m_kind == DiskKind::D81 ? 40 : isPet(m_kind) ? 39 : 18;
+    return layoutOf(m_kind).directoryTrack;
 }
 
 int DriveGeometry::maxEntries() const {
-    return m_kind == DiskKind::D81 ? 296 : isPet(m_kind) ? 224 : 144;
+    return layoutOf(m_kind).maxEntries;
 }
 
 int DriveGeometry::fileInterleave() const {
-    // The 1581 and the PET's drives put a file's sectors one after the other.
-    return m_kind == DiskKind::D64 ? 10 : m_kind == DiskKind::D71 ? 6 : 1;
+    return layoutOf(m_kind).fileInterleave;
 }
 
 bool DriveGeometry::usableForFiles(int track) const {
-    if (track == directoryTrack())
-        return false;
-    if (m_kind == DiskKind::D71 && track == 53)
-        return false;
-    // A 40-track D64 is written on its first 35 tracks only.
-    return !(m_kind == DiskKind::D64 && track > 35);
+    const DriveLayout& layout = layoutOf(m_kind);
+    return track != layout.directoryTrack &&
+           !(track >= layout.firstReserved && track <= layout.lastReserved);
 }
